The WMF tests for the mapping mode, the restored state, the offset clip, the viewport records and the flood fills spell out brushes, text colours and rectangles as raw record words. Colours are split into two words in blue-green-red order, although the pixel checks use 0xRRGGBB, and rectangles run bottom, right, top, left. A reader has to decode each of them before the expected pixels make sense, and a swapped word is easy to miss. Make these tests state colours and rectangles in readable form, without changing the metafiles they play or any check.

These five tests build their metafiles with `wmf.Record`, which takes a function number and a list of 16-bit words. That suits records that are the subject of a test, such as SETVIEWPORTORG or OFFSETCLIPRGN. It suits the supporting records less well: the null pen, the solid brushes, the selections and the rectangles. They are only there so that something visible lands on the image, yet they take up about two thirds of the viewport test's drawing lines.

Colours are the first difficulty. A solid brush is written as `{0, 0x00FF, 0x0000, 0}`, where the two middle words are the low and high halves of a 0x00BBGGRR value. So red is `0x00FF, 0x0000`, blue is `0x0000, 0x00FF` and green is `0xFF00, 0x0000`. The checks compare `At(image, x, y)` with 0xRRGGBB values. The same colour therefore has two spellings in one test, and only a trailing comment links them.

Rectangles are the second difficulty. Function 0x041B takes its corners as bottom, right, top, left, so the viewport test's `{20, 80, 10, 60}` is the box from (60, 10) to (80, 20). `CreateRegion`, by contrast, takes left, top, right, bottom. The mapping test shows that readable order in calls such as `CreateRegion(wmf, 0, 60, 50, 100)`. The rectangle lines in the offset clip, viewport and flood fill tests carry no comment about their order, so a reader has to know it or look it up.

The remedy is a handful of small free functions next to `CreateRegion`, which already plays this role for region objects. `ColorLow` and `ColorHigh` turn a 0xRRGGBB colour into its two record words. `CreateSolidBrush` and `WmfSetTextColor` build on them. `WmfRectangle` takes left, top, right, bottom and reverses the order in a single place. With those, the constant in a brush call is the same constant that the pixel check expects.

Creating and selecting have to stay separable. The mapping and restored-state tests pass a brush's slot to FILLREGION and do not select the brush when they create it, so they need plain `CreateSolidBrush`. The other three tests select a brush straight after making it, which is what `SelectSolidBrush` covers. Selecting everywhere would look simpler, but it would add records to two metafiles, and this change should leave the played bytes alone.

`SelectSolidBrush` and `SelectNullPen` take the slot as an argument. I considered counting objects behind the scenes so that callers would not have to name a slot, but `TWmfBuilder` keeps no such count, and the region objects and the hand-written pens would have to take part in it too. The slot also matters to the reader, because FILLREGION and the slot count given to `File` refer to it. An explicit number is plain and matches the existing slot comments.

Another option is to put these helpers in `TWmfBuilder` itself. That class is shared by other metafile tests, and its job is to frame records, not to know what each record means. Local functions keep the change within these tests and leave the builder's interface as it is. The raw `Record` call also remains available for anything that wants unusual words.

Working through colours by value, `ColorLow(0xFF0000)` keeps the green byte, which is 0, and adds the red byte, giving 0x00FF, while `ColorHigh` gives 0. The brush record is then `{0, 0x00FF, 0x0000, 0}`, exactly today's words. For 0x0000FF the low word is 0 and the high word 0x00FF. For 0x00FF00 they are 0xFF00 and 0, which matches both the green brush of the viewport test and the green text colour set inside the saved state.

Working through a rectangle, the flood fill test's outline is `{18, 50, 2, 10}` today. It becomes `WmfRectangle(wmf, 10, 2, 50, 18)`, and the helper writes Bottom 18, Right 50, Top 2, Left 10, the same four words in the same order. The test's scale is two units a pixel, so the left edge at unit 10 can now be read directly as pixel 5.

Some records stay raw on purpose. The flood fills carry a border or surface colour among their words, and they are the records under test, so their layout and comments belong in view. The null pen in the restored-state test is created without being selected, so `SelectNullPen` would be wrong there, and that line stays as it is. The viewport and clip records also keep their words and their notes on argument order.

The order of records matters as much as their content, because slots are handed out as objects are made and the device state depends on what came before. Each helper writes its records in the order the tests use now: create first, then select. The viewport test still sets and offsets the origin before the red rectangle, and restores the state before the blue brush is made. The slot counts passed to `File` need no change, since no object is added or dropped.

No new test case is needed, because the existing pixel checks pin the helpers down. A swapped red and blue in `ColorLow` or `ColorHigh` would turn the viewport test's red and blue areas into each other, and a wrong corner order in `WmfRectangle` would move boxes such as the one from (60, 10) to (80, 20). Since the words handed to `Record` are identical for every replaced line, the images should be identical too, and every expectation stays as it stands.

@@ -34,6 +34,38 @@
 // A rectangular region object in logical units: one scan of one pair.
 void CreateRegion(TWmfBuilder& Out, int Left, int Top, int Right, int Bottom) {
   Out.Record(0x06FF, {0, 6, 0, 0, 38, 1, 2, Left, Top, Right, Bottom, 2, Top, Bottom, Left, Right, 2});
+}
+
+// The low and the high word of a record's colour (0x00BBGGRR), from the
+// colour as At gives it (0xRRGGBB).
+int ColorLow(uint32_t Color) { return static_cast<int>((Color & 0xFF00) | ((Color >> 16) & 0xFF)); }
+int ColorHigh(uint32_t Color) { return static_cast<int>(Color & 0xFF); }
+
+// META_CREATEBRUSHINDIRECT of a solid brush of Color (0xRRGGBB).
+void CreateSolidBrush(TWmfBuilder& Out, uint32_t Color) {
+  Out.Record(0x02FC, {0, ColorLow(Color), ColorHigh(Color), 0});
+}
+
+// The same brush, selected as well; Slot is the slot it takes.
+void SelectSolidBrush(TWmfBuilder& Out, int Slot, uint32_t Color) {
+  CreateSolidBrush(Out, Color);
+  Out.Record(0x012D, {Slot});
+}
+
+// A PS_NULL pen made and selected; Slot is the slot it takes.
+void SelectNullPen(TWmfBuilder& Out, int Slot) {
+  Out.Record(0x02FA, {5, 0, 0, 0, 0});
+  Out.Record(0x012D, {Slot});
+}
+
+// META_SETTEXTCOLOR of Color (0xRRGGBB).
+void WmfSetTextColor(TWmfBuilder& Out, uint32_t Color) {
+  Out.Record(0x0209, {ColorLow(Color), ColorHigh(Color)});
+}
+
+// META_RECTANGLE, whose words run bottom, right, top, left.
+void WmfRectangle(TWmfBuilder& Out, int Left, int Top, int Right, int Bottom) {
+  Out.Record(0x041B, {Bottom, Right, Top, Left});
 }
 
 std::string Bytes(std::initializer_list<int> Values) {
@@ -120,8 +152,8 @@
   // mapping of a 100 x 100 window keeps the smaller scale (a unit a pixel);
   // the anisotropic one inside a saved state stretches x twice.
   TWmfBuilder wmf;
-  wmf.Record(0x02FC, {0, 0x00FF, 0x0000, 0});  // slot 0: red brush
-  wmf.Record(0x02FC, {0, 0x0000, 0x00FF, 0});  // slot 1: blue brush
+  CreateSolidBrush(wmf, 0xFF0000);             // slot 0: red brush
+  CreateSolidBrush(wmf, 0x0000FF);             // slot 1: blue brush
   CreateRegion(wmf, 0, 0, 50, 50);             // slot 2
   CreateRegion(wmf, 0, 60, 50, 100);           // slot 3
   wmf.Record(0x0103, {7});                     // SETMAPMODE MM_ISOTROPIC
@@ -257,11 +289,11 @@
   // bitmap paints its 0 bits in the first text colour.
   TWmfBuilder wmf;
   wmf.Record(0x02FA, {5, 0, 0, 0, 0});         // slot 0: PS_NULL pen
-  wmf.Record(0x02FC, {0, 0x00FF, 0x0000, 0});  // slot 1: red brush
-  wmf.Record(0x0209, {0x0000, 0x00FF});        // SETTEXTCOLOR blue
+  CreateSolidBrush(wmf, 0xFF0000);             // slot 1: red brush
+  WmfSetTextColor(wmf, 0x0000FF);              // blue
   wmf.Record(0x001E, {});                      // SAVEDC
   wmf.Record(0x020B, {0, -20});                // SETWINDOWORG
-  wmf.Record(0x0209, {0xFF00, 0x0000});        // SETTEXTCOLOR green
+  WmfSetTextColor(wmf, 0x00FF00);              // green
   wmf.Record(0x0127, {-1});                    // RESTOREDC
   CreateRegion(wmf, 0, 0, 10, 10);             // slot 2
   wmf.Record(0x0228, {2, 1});                  // FILLREGION
@@ -280,13 +312,11 @@
   // units 0..20 moved 40 units right lets a red rectangle over everything
   // paint pixels 20..29 only.
   TWmfBuilder wmf;
-  wmf.Record(0x02FA, {5, 0, 0, 0, 0});  // slot 0: PS_NULL pen
-  wmf.Record(0x012D, {0});
-  wmf.Record(0x02FC, {0, 0x00FF, 0x0000, 0});  // slot 1: red brush
-  wmf.Record(0x012D, {1});
+  SelectNullPen(wmf, 0);
+  SelectSolidBrush(wmf, 1, 0xFF0000);
   wmf.Record(0x0416, {20, 20, 0, 0});  // INTERSECTCLIPRECT (bottom, right, top, left)
   wmf.Record(0x0220, {0, 40});         // OFFSETCLIPRGN (y, x)
-  wmf.Record(0x041B, {20, 80, 0, 0});
+  WmfRectangle(wmf, 0, 0, 80, 20);
 
   const QImage image = PlayedOnWhite(wmf.File(2, 192, 80, 20), 40, 10);
   EXPECT_EQ(At(image, 5, 5), 0xFFFFFFu);
@@ -298,23 +328,19 @@
 TEST(WmfTwins, TheViewportRecordsPlaceTheDrawingInDevicePixels) {
   // 80 x 20 logical units at 192 to the inch: a viewport of 40 x 10 pixels.
   TWmfBuilder wmf;
-  wmf.Record(0x02FA, {5, 0, 0, 0, 0});  // slot 0: PS_NULL pen
-  wmf.Record(0x012D, {0});
-  wmf.Record(0x02FC, {0, 0x00FF, 0x0000, 0});  // slot 1: red brush
-  wmf.Record(0x012D, {1});
+  SelectNullPen(wmf, 0);
+  SelectSolidBrush(wmf, 1, 0xFF0000);
   wmf.Record(0x001E, {});       // SAVEDC
   wmf.Record(0x020D, {0, 10});  // SETVIEWPORTORG (y, x)
   wmf.Record(0x0211, {0, 4});   // OFFSETVIEWPORTORG: 14 pixels right
-  wmf.Record(0x041B, {10, 20, 0, 0});
-  wmf.Record(0x0127, {-1});                    // RESTOREDC: the viewport's origin back at 0
-  wmf.Record(0x0412, {1, 1, 2, 1});            // SCALEVIEWPORTEXT (y denom, y num, x denom, x num): half as wide
-  wmf.Record(0x02FC, {0, 0x0000, 0x00FF, 0});  // slot 2: blue brush
-  wmf.Record(0x012D, {2});
-  wmf.Record(0x041B, {20, 80, 10, 60});
-  wmf.Record(0x020E, {10, 80});                // SETVIEWPORTEXT (y, x): a unit a pixel across
-  wmf.Record(0x02FC, {0, 0xFF00, 0x0000, 0});  // slot 3: green brush
-  wmf.Record(0x012D, {3});
-  wmf.Record(0x041B, {10, 36, 0, 30});
+  WmfRectangle(wmf, 0, 0, 20, 10);
+  wmf.Record(0x0127, {-1});          // RESTOREDC: the viewport's origin back at 0
+  wmf.Record(0x0412, {1, 1, 2, 1});  // SCALEVIEWPORTEXT (y denom, y num, x denom, x num): half as wide
+  SelectSolidBrush(wmf, 2, 0x0000FF);
+  WmfRectangle(wmf, 60, 10, 80, 20);
+  wmf.Record(0x020E, {10, 80});  // SETVIEWPORTEXT (y, x): a unit a pixel across
+  SelectSolidBrush(wmf, 3, 0x00FF00);
+  WmfRectangle(wmf, 30, 0, 36, 10);
 
   const QImage image = PlayedOnWhite(wmf.File(4, 192, 80, 20), 40, 10);
   EXPECT_EQ(At(image, 11, 2), 0xFFFFFFu);
@@ -335,12 +361,10 @@
   wmf.Record(0x012D, {0});
   wmf.Record(0x02FC, {1, 0, 0, 0});  // slot 1: hollow brush
   wmf.Record(0x012D, {1});
-  wmf.Record(0x041B, {18, 50, 2, 10});
-  wmf.Record(0x02FC, {0, 0x00FF, 0x0000, 0});  // slot 2: red brush
-  wmf.Record(0x012D, {2});
-  wmf.Record(0x0419, {0, 0, 10, 30});          // FLOODFILL (colour, y, x) up to black
-  wmf.Record(0x02FC, {0, 0x0000, 0x00FF, 0});  // slot 3: blue brush
-  wmf.Record(0x012D, {3});
+  WmfRectangle(wmf, 10, 2, 50, 18);
+  SelectSolidBrush(wmf, 2, 0xFF0000);
+  wmf.Record(0x0419, {0, 0, 10, 30});  // FLOODFILL (colour, y, x) up to black
+  SelectSolidBrush(wmf, 3, 0x0000FF);
   wmf.Record(0x0548, {1, 0xFFFF, 0x00FF, 2, 2});  // EXTFLOODFILL (mode, colour, y, x) over white
 
   const QImage image = PlayedOnWhite(wmf.File(4, 192, 80, 20), 40, 10);
